When a panel has 16 or fewer columns left, the AVX-512 8-bit and bfloat16 products still finish its empty second half, at an address that can lie past the end of the output. Only halves that hold outputs should be addressed, with unchanged results.

Both tiles finish a row with a loop over `v` that always runs for 0 and 1, whatever `cols` is. For a narrow last panel, the second pass relies on `column_mask` returning an empty mask, so nothing is written. The address is computed anyway: in the bfloat16 tile it is `c + (size_t)(m + r) * ldc + 16 * v`. In the last rows of C, that pointer can lie beyond the end of the array, and in C++ forming such a pointer is undefined even if nothing is stored through it. The half is also finished for no purpose.

Take a bfloat16 product with one row, 10 columns and `ldc` 10, so that C holds 10 floats. Today `v = 0` stores under mask 0x3FF. Then `v = 1` calls `column_mask(-6)`, gets 0, and hands `store_finished` the address `c + 16`, six elements past the end. With the new bound the loop stops after `v = 0`, and the same 10 outputs are written. With `cols` at 20, both halves still run, under masks 0xFFFF and 0xF. At exactly 16, one half is enough; at 17, the second half runs with mask 1.

I put the bound in a small helper, `stored_halves`, because both tiles need the same rule and the reason for it deserves one comment. An early return inside `store_finished` on an empty mask would be too late, because the caller has already formed the pointer by then. I leave the expression in `column_mask` alone, including its guard for a `valid` that is not positive, so the helper can return 1 for any `cols` up to 16 without risking a bad shift. Only the comment there has to change, since it says that half 1 gets an empty mask with 10 columns left.

The outputs are the same before and after, so a comparison of values cannot expose the problem. A useful test runs both products with 1, 10, 16, 17, 20 and 32 columns, compares them with the plain loops, and checks that guard values after the last output stay untouched. These paths need a processor with the matching extensions, so the test has to ask for them first.

@@ -50,10 +50,18 @@
     __asm__("vdpbf16ps %2%{1to16%}, %1, %0" : "+v"(acc) : "v"(panel), "m"(*(const int32_t *)word));
 }
 
+// How many 16-column halves of a panel hold outputs when cols columns are left from its first one.
+// An empty half 1 is skipped, not stored under an empty mask: in the last rows its address can lie
+// past the end of C, and forming such a pointer is undefined even where nothing is written.
+inline int stored_halves(int cols)
+{
+    return cols > 16 ? 2 : 1;
+}
+
 inline __mmask16 column_mask(int valid)
 {
-    // With 20 columns left, half 0 gets 0xFFFF and half 1 gets 0xF; with 10 left, half 1 gets an
-    // empty mask and stores nothing.
+    // With 20 columns left, half 0 gets 0xFFFF and half 1 gets 0xF; with 10 left, half 0 gets 0x3FF
+    // and stored_halves leaves half 1 out.
     return valid >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << (valid > 0 ? valid : 0)) - 1);
 }
 
@@ -98,7 +106,7 @@
         // sum removes what an offset of zero_point on every panel byte adds to each sum.
         const __m512i correction = _mm512_set1_epi32(f.zero_point * f.weight_sums[row]);
         const __m512 scale = _mm512_set1_ps(f.scales[row]);
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < stored_halves(cols); ++v) {
             // The zero-masked form: the unmasked one trips an uninitialised-value warning in the compiler's header.
             const __m512 sum = _mm512_maskz_cvtepi32_ps((__mmask16)0xFFFF, _mm512_sub_epi32(acc[r][v], correction));
             // The integer sum is converted and scaled as float before store_finished adds the
@@ -125,7 +133,7 @@
     const __m512 acc[8][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31},
                               {c40, c41}, {c50, c51}, {c60, c61}, {c70, c71}};
     for (int r = 0; r < ROWS; ++r)
-        for (int v = 0; v < 2; ++v)
+        for (int v = 0; v < stored_halves(cols); ++v)
             store_finished(c + (size_t)(m + r) * ldc + 16 * v, column_mask(cols - 16 * v), acc[r][v], m + r, f);
 }
 
